The codec comparison benchmark times both sides without ever looking at whether the work came out right. A decoder that fails to start, stops early or returns wrong samples still gets a time, and probably a flattering one, and our encoder's stream size is compared even if that stream cannot be decoded back. Before a material and level is timed, its streams should be shown to decode to exactly the original samples. If they do not, that row should be reported as a benchmark error instead of being timed, and the program should exit with status 1.

The decode half of this benchmark returns `bytes.size()` whatever the decoder did. `decodeOurs` ignores the result of `initStream` and of `processUntilEndOfStream`, and `decodeReference` likewise ends up with a figure that depends only on its input. The one trace of the output is the checksum, whose purpose is to keep the compiler from dropping the reads. It is a sum that nobody compares with anything, so a wrong value has no consequence.

That matters because the failure modes of a codec look like speed. A decoder that refuses the stream does almost nothing and finishes very quickly. `sideBySide` keeps each side's best time, so a decoder that gives up halfway would win its row. The encode side has a similar problem with size, because a truncated or damaged stream is smaller than a correct one. A reader of the ratios has no means of telling such a result from a real improvement.

Take a material of 10,000 frames per channel whose stream holds blocks of 4,096, 4,096 and 1,808 frames. Suppose our decoder stops after the second block. Today the callback has added two samples to the checksum, the function returns the full encoded size, and the time for about four fifths of the work is recorded as if it were all of it. With the check, `frames` stands at 8,192 when decoding ends, `passed()` compares that with 10,000 and returns false, and the row is rejected before any timing.

A second example is a single wrong sample: the material has 1,200 somewhere in the first channel, and the decoder delivers 1,201. The checksum reads only `buffer[1]` at the last position of each block, so this error never even reaches the sum. `OutputCheck::compare` runs `memcmp` over the whole block in each channel, finds the difference and clears `intact`. Both codecs are lossless, so exact equality is the right expectation and no tolerance is needed.

The obvious cheaper idea is to compare the two checksums with each other. That would catch a decoder that stops early, but it samples one value per block of one channel, and it only says that the two sides disagree, not which one is wrong. The material is at hand as planar samples in the same right-aligned 32-bit form that the callbacks receive. Comparing with the source is therefore stronger and gives a more useful message.

Another candidate is the decoder's own MD5 checking. The reference has it switched off explicitly, because hashing would add to the decoding figure, and our decoder offers a setter for it too. Using it for an extra pass would work for damaged samples, but it would make the check depend on the codec's own judgement. I prefer a comparison that trusts neither implementation, and it also avoids interpreting a set of status values from two different interfaces.

The full comparison must not enter the timed runs, since walking through every sample would dilute the difference between the decoders. For that reason the reader carries a pointer to the check, and both decode functions take it as an optional argument that defaults to null. The timed lambdas call `decodeOurs(oursBytes)` and `decodeReference(referenceBytes)` exactly as they do now. What they gain is one pointer test per block, the same on both sides.

The check itself has to be safe against bad output, as that is the case it exists for. `compare` rejects a block whose channel count differs from the material's before it indexes the buffer by channel. It also rejects a block longer than what remains of the material. In the example above, a final block of 4,096 instead of 1,808 exceeds the 1,808 frames that are left, so it is refused instead of being compared past the end of the source. Since `frames` grows only after that test, the subtraction cannot wrap.

A decoder that never calls back needs no special handling. If initialisation fails, `frames` stays at 0 while the material has more, so `passed()` is false. An encoder that fails is caught in the same way, because its stream is missing or incomplete and cannot yield all the frames. This is why I leave the individual return values alone: the restored samples are the outcome that counts, and they cover every status that would matter here.

For the encode rows, each stream is read back by the decoder of its own side. Decoding ours with the reference would be a more independent test, but the two formats carry different markers, so our bytes would have to be altered first. The consequence is that a fault in our decoder also rejects our encode rows. The message therefore says that the stream does not decode to the material and does not blame the encoder alone. I accept this, as a size ratio for a stream that we cannot read back is worth little.

On the decode side both decoders read the reference's stream, one copy with our marker. If the check of `oursBytes` fails while that of `referenceBytes` would pass, the fault is most likely in our decoder. Our side is tested first, so when both fail only our message is shown. That is enough, since the row is unusable either way and the second message would appear once the first fault is fixed.

A rejected row goes through `SkipWithError`, which is the library's own way to mark a benchmark as failed and needs no loop to have started. The function returns right after it, before `sideBySide` is entered, so no time is stored for that row. The closing table probably treats it like a row that never ran, and I still have to confirm that it prints harmlessly. The other rows go on as usual, because one broken level should not hide the figures of the rest.

The library does not, as far as I know, turn such an error into a failing exit status, and `main` returns 0 in every run that gets past the argument check. A script that runs the benchmark would then miss the problem. A flag set in `reject` and read at the end makes the program return 1 after the table has been printed. The cost of the checks is an extra decode or two for each call of a benchmark function, plus one of our encodes in the encode rows. All of it happens before the timed loop.

To try this out, a normal run should reject nothing, keep its two times and its ratio for each row, and exit with 0. Then I would damage things on purpose: flip one sample in the callback, make `processUntilEndOfStream` be skipped, and cut the last bytes off our encoded stream. In each case the affected rows should show the error text and the exit status should be 1. It is also worth comparing decode times before and after, to confirm that the null test in the callback does not register.

@@ -2,6 +2,9 @@
 // (Debian's libFLAC), on the same generated material, single-threaded, at levels 0, 5 and 8.
 // Both encoders compute the MD5 (the reference always does) and neither verifies. Both decoders
 // read the same bytes: the reference's stream, its marker swapped for ours where ours reads it.
+// Before a row is timed, its streams are decoded once and compared with the material, sample by
+// sample. A row that fails this is reported as an error, is not timed, and makes the program exit
+// with 1.
 // After the run a table gives our time over the reference's and our size over the reference's.
 
 #include <benchmark/benchmark.h>
@@ -62,6 +65,57 @@
 {
     static std::map<std::string, Measurement> table;
     return table;
+}
+
+// Compares decoded blocks with the material they were encoded from, every sample of each channel.
+// Used only outside the timed runs.
+struct OutputCheck
+{
+    const Material& source;
+    // Frames compared so far; never more than the material has.
+    size_t frames = 0;
+    bool intact = true;
+
+    void compare(const int32_t* const buffer[], uint32_t channels, uint32_t blockSize)
+    {
+        // A wrong channel count or a block past the end of the material is a failure by itself,
+        // and comparing it would read outside one of the two buffers.
+        if (channels != source.channels.size() || blockSize > source.frames() - frames)
+        {
+            intact = false;
+            return;
+        }
+        for (uint32_t c = 0; c < channels; ++c)
+            if (std::memcmp(buffer[c], source.channels[c].data() + frames, blockSize * sizeof(int32_t)) != 0)
+                intact = false;
+        frames += blockSize;
+    }
+
+    // The frame count catches a decoder that stopped early or never started.
+    bool passed() const { return intact && frames == source.frames(); }
+};
+
+// Whether the given decoder turns the stream back into exactly the source material.
+bool restores(size_t (*decode)(const std::vector<uint8_t>&, OutputCheck*), const std::vector<uint8_t>& bytes,
+    const Material& source)
+{
+    OutputCheck check { source };
+    decode(bytes, &check);
+    return check.passed();
+}
+
+// Set once any row has been rejected; main turns it into the exit status.
+bool& anyRejected()
+{
+    static bool rejected = false;
+    return rejected;
+}
+
+// Marks the row as failed. The caller has to return without timing anything.
+void reject(benchmark::State& state, const char* reason)
+{
+    anyRejected() = true;
+    state.SkipWithError(reason);
 }
 
 // Runs both sides in every iteration, in alternating order so that drift on a shared machine
@@ -152,6 +206,8 @@
     const std::vector<uint8_t>* bytes;
     size_t position;
     uint64_t checksum;
+    // Null in the timed runs.
+    OutputCheck* check;
 };
 
 // Hands out the next part of the stream, cut to what is left. A 10,000-byte stream read in
@@ -177,6 +233,8 @@
     // The cast to unsigned keeps negative samples from being sign-extended to 64 bits: -1 adds
     // 4,294,967,295.
     static_cast<OursReader*>(client)->checksum += static_cast<uint32_t>(buffer[1][frame->header.blockSize - 1]);
+    if (OutputCheck* check = static_cast<OursReader*>(client)->check)
+        check->compare(buffer, frame->header.channels, frame->header.blockSize);
     return BVAC_STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -184,10 +242,11 @@
 {}
 
 // Decodes the whole stream from memory and returns its encoded size, not the decoded one. The size
-// column of the closing table therefore uses the encode rows only.
-size_t decodeOurs(const std::vector<uint8_t>& bytes)
-{
-    OursReader reader { &bytes, 0, 0 };
+// column of the closing table therefore uses the encode rows only. Whether the decoding went well
+// is told only by the check, if one is passed.
+size_t decodeOurs(const std::vector<uint8_t>& bytes, OutputCheck* check = nullptr)
+{
+    OursReader reader { &bytes, 0, 0, check };
     BvacStreamDecoder* d = BvacStreamDecoder::create();
     d->initStream(oursRead, nullptr, nullptr, nullptr, nullptr, oursConsume, nullptr, oursError, &reader);
     d->processUntilEndOfStream();
@@ -235,6 +294,8 @@
     const std::vector<uint8_t>* bytes;
     size_t position;
     uint64_t checksum;
+    // Null in the timed runs.
+    OutputCheck* check;
 };
 
 FLAC__StreamDecoderReadStatus referenceRead(
@@ -252,6 +313,8 @@
     const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const buffer[], void* client)
 {
     static_cast<ReferenceReader*>(client)->checksum += static_cast<uint32_t>(buffer[1][frame->header.blocksize - 1]);
+    if (OutputCheck* check = static_cast<ReferenceReader*>(client)->check)
+        check->compare(buffer, frame->header.channels, frame->header.blocksize);
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -259,9 +322,9 @@
 void referenceError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*)
 {}
 
-size_t decodeReference(const std::vector<uint8_t>& bytes)
-{
-    ReferenceReader reader { &bytes, 0, 0 };
+size_t decodeReference(const std::vector<uint8_t>& bytes, OutputCheck* check = nullptr)
+{
+    ReferenceReader reader { &bytes, 0, 0, check };
     FLAC__StreamDecoder* d = FLAC__stream_decoder_new();
     // Keeps the decoder from hashing its output, which would add MD5 time to the decoding figure.
     FLAC__stream_decoder_set_md5_checking(d, false);
@@ -307,6 +370,12 @@
 {
     const int m = static_cast<int>(state.range(0));
     const auto level = static_cast<uint32_t>(state.range(1));
+    const Material& source = material(m);
+    // Each stream is read back by the decoder of its own side, because the markers differ.
+    if (! restores(decodeOurs, encodeOurs(source, level), source))
+        return reject(state, "our encoder's stream does not decode to the material");
+    if (! restores(decodeReference, referenceStream(m, level, false), source))
+        return reject(state, "the reference encoder's stream does not decode to the material");
     // The keys are built before sideBySide starts, and key() calls material(), so the signals are
     // already generated when the first timed run begins.
     sideBySide(
@@ -323,6 +392,10 @@
     // time.
     const std::vector<uint8_t>& oursBytes = referenceStream(m, level, true);
     const std::vector<uint8_t>& referenceBytes = referenceStream(m, level, false);
+    if (! restores(decodeOurs, oursBytes, material(m)))
+        return reject(state, "our decoder does not restore the material");
+    if (! restores(decodeReference, referenceBytes, material(m)))
+        return reject(state, "the reference decoder does not restore the material");
     sideBySide(
         state, key("decode_ours", m, level), key("decode_reference", m, level), [&] { return decodeOurs(oursBytes); },
         [&] { return decodeReference(referenceBytes); });
@@ -378,5 +451,6 @@
     benchmark::Shutdown();
     // Has to follow the run, because the benchmarks fill the table as they execute.
     printRatios();
-    return 0;
-}
+    // The library reports a rejected row but does not fail the program for it.
+    return anyRejected() ? 1 : 0;
+}
